In the text output for people, a finding on a very long input line prints that whole line, and the caret sits under it at the same distance. In a terminal both wrap, so the caret no longer points at anything. A long "se lee" value floods the screen in the same way.

Lines and read values much longer than a hundred characters should be shortened to about that length. The underlined span, or at least its start, must stay in view, and an ellipsis should mark each side where text is left out. Shorter lines, and the other details, must look as they do today.

The problem is in `underlined`. It prints `shownLine(line)` in full, then builds `carets` with one blank or tab for each character in front of the span, and then adds the caret and the waves. This works only while the terminal shows the line in one row. Once the line wraps, the blanks wrap too, and the caret lands under an unrelated part of the text.

The same text has a second source of length. `detail` prints its value through `shownLine` without any limit, and `finding.found` holds what is written in the file, byte for byte. If a quote is never closed, for example, that value can probably be as long as the rest of the line. The console check prints `asText` for every finding, so a few such findings are enough to push everything else off the screen.

Take a line of 300 ASCII characters with `column` 201 and `length` 4. Today the output has two blanks and all 300 characters, then a second row with two blanks, 200 more blanks and `^~~~`. On a terminal of 120 columns the first row wraps twice and the second row wraps once, so the caret appears in a row of its own with nothing related above it.

I want a window of 100 characters on the line, chosen so that the span lies inside it. Simply cutting after the first 100 characters would be shorter to write, but it would drop the span in exactly the example above, and the span is the reason for printing the line. Wrapping the line myself and putting carets under each row would keep all the text, but it needs the real width of the terminal, which `asText` does not receive.

The window has to be measured in characters, not bytes. `cp1252::toUtf8` takes a valid UTF-8 sequence as one character and any other byte as Windows-1252, so a cut between raw bytes could split a sequence and change how its halves are decoded. I therefore cut the text after conversion. `shown` replaces each control character with exactly one blank, so positions counted with `characters` also hold in the shown text.

For the position, the span gets equal room on both sides where it is narrow, and at least 20 characters of context in front of it where that many exist. A span of up to 80 characters then always fits completely. A wider one may be cut at its end, but its beginning remains in view. Near the end of the line the window moves left, so that it still holds 100 characters instead of showing a short tail.

In the example, `first` is 200 and the width is 4, so 48 characters of context go in front and the window covers the positions from 152 up to, but not including, 252. The first row becomes two blanks, an ellipsis, 100 characters and another ellipsis, which makes 104 columns. The second row has the two blanks, one blank for the left ellipsis, 48 blanks and `^~~~`. The caret is again directly under the first character of the span.

A long span shows the other limit. With the same 300 characters, `column` 11 and `length` 200, the present code prints ten blanks after the indentation, a caret and 199 waves. With the window, the line is shown from its start up to 100 characters, followed by an ellipsis, and the caret has 89 waves. The waves have to stop at the edge of the window, because otherwise the second row would still wrap while the first one does not.

Short lines must come out exactly as before. For them the window is simply open on both ends, so nothing is cut and the length of the waves is not limited either. I set the threshold at 102 characters and not at 100, because the two marks need a column each: shortening a line of 101 characters would hide text without making the row any narrower. `AREA-PLANTA = 72,9` with `column` 15 and `length` 4 gives 14 blanks and `^~~~` both today and afterwards.

Two edge cases need care. A point just behind the last character of a long line has `first` equal to the number of characters, so no character of the span is in the window; the caret must still appear, one position after the text. Also, a column in the middle of a UTF-8 sequence can make the part in front of it count more characters than the whole line does, because its bytes are then decoded one by one. The subtraction that limits the waves must not wrap around in that case, so I bound `first` by the end of the window before subtracting.

Tabs keep their present treatment: a tab in front of the span is repeated in the caret row. Since the left ellipsis has one blank beneath it, both rows reach any later tab at the same column. A tab counts as one character of the window, so a line with many tabs can still be wider than 104 columns. Computing its real width would mean assuming tab stops, and I prefer to leave that out.

Of the details, only "se lee" should be shortened, from its beginning. It repeats what stands in the input, so the reader can look it up there. "se usará", "se admite" and "qué hacer" are different: a list of permitted values or a replacement to copy is of little use with its end missing. So `detail` takes a window that is open by default, and only the call for `finding.found` passes a limited one. The word for the severity, the message and the code are not affected.

A test should pin down the 300-character example with both ellipses and the caret column, a span near the end of the line with only the left ellipsis, and a span wider than the window. It should also compare a line of 102 characters, which stays whole, with one of 103, which is shortened. A line with accented letters around the cut would show that no character is split, and a long `suggestion` next to a long `found` would show that only the latter is shortened. The existing expectations on short lines should hold unchanged; I still have to check whether any of them uses a line longer than 102 characters.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kProgram = "tip2bdl-cli";  // where no file is to blame
 
+constexpr std::size_t kWidest = 100;      // characters shown of a long line
+constexpr std::size_t kAhead = 20;        // of these, at least so many in front of a span
+constexpr std::string_view kCut = "…";    // where a line goes on; one character wide
+
 struct Look {
   std::string_view severity;
   std::string_view strong;
@@ -19,6 +23,14 @@
 };
 
 constexpr Look kPlain = {"", "", "", ""};
+
+/// The part of a line that is shown: the characters from `from`, counted from 0, up to `end`.
+struct Window {
+  std::size_t from;
+  std::size_t end;
+};
+
+constexpr Window kAll = {0, std::string_view::npos};
 
 Look coloured(Severity severity) {
   constexpr std::array<std::string_view, 3> kColours = {"\x1b[1;31m", "\x1b[1;35m", "\x1b[1;36m"};
@@ -32,6 +44,9 @@
   if (byte == 0x7F) return true;
   return byte == 0xC2 && at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
 }
+
+/// Whether a byte of UTF-8 is the first of its character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
 
 /// What is no character of a text is a blank.
 std::string shown(std::string_view utf8) {
@@ -49,28 +64,65 @@
 
 std::size_t characters(std::string_view bytes) {
   const std::string utf8 = cp1252::toUtf8(bytes);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCharacter));
 }
 
-/// The line, and under it a caret and waves as long as the span.
+/// All of a short line; of a long one kWidest characters, and among them the span that begins
+/// behind `first` characters and is `width` long, or at least its beginning.
+Window windowOn(std::string_view line, std::size_t first, std::size_t width) {
+  const std::size_t total = characters(line);
+  // The two marks take room as well: below this nothing is won by a cut.
+  if (total <= kWidest + 2) return kAll;
+  const std::size_t around = kWidest - std::min(width, kWidest);
+  const std::size_t ahead = std::max(around / 2, kAhead);
+  const std::size_t from = std::min(first - std::min(first, ahead), total - kWidest);
+  return {from, from + kWidest};
+}
+
+/// The characters of a UTF-8 text that are in the window.
+std::string charactersIn(std::string_view utf8, const Window& window) {
+  std::string text;
+  std::size_t begun = 0;  // characters, with the one that the byte belongs to
+  for (const char c : utf8) {
+    if (beginsCharacter(c)) ++begun;
+    if (begun > window.from && begun <= window.end) text += c;
+  }
+  return text;
+}
+
+/// What the window shows of a line of a file, with a mark on each side where the line goes on.
+std::string excerpt(std::string_view line, const Window& window) {
+  std::string text;
+  if (window.from > 0) text += kCut;
+  // A control character is shown as one blank, so the characters count the same in both.
+  text += charactersIn(shownLine(line), window);
+  if (window.end < characters(line)) text += kCut;
+  return text;
+}
+
+/// The line, and under it a caret and waves as long as the span; both as far as the window goes.
 std::string underlined(const Place& place, const Look& look) {
   const std::string_view line = place.text;
   const std::size_t before = std::min(static_cast<std::size_t>(place.column - 1), line.size());
   const std::size_t length = std::min(place.length, line.size() - before);
+  const std::size_t first = characters(line.substr(0, before));
+  const std::size_t width = characters(line.substr(before, length));
+  const Window window = windowOn(line, first, width);
   std::string carets;
+  if (window.from > 0) carets += ' ';  // under the mark
   // A tab is as wide below as above.
-  for (const char c : cp1252::toUtf8(line.substr(0, before))) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) carets += c == '\t' ? '\t' : ' ';
+  for (const char c : charactersIn(cp1252::toUtf8(line.substr(0, before)), window)) {
+    if (beginsCharacter(c)) carets += c == '\t' ? '\t' : ' ';
   }
-  const std::size_t width = characters(line.substr(before, length));
-  const std::string waves(width > 1 ? width - 1 : 0, '~');
-  return concat("  ", shownLine(line), "\n  ", carets, look.severity, "^", waves, look.end, "\n");
+  const std::size_t inWindow = std::min(width, window.end - std::min(first, window.end));
+  const std::string waves(inWindow > 1 ? inWindow - 1 : 0, '~');
+  return concat("  ", excerpt(line, window), "\n  ", carets, look.severity, "^", waves, look.end,
+                "\n");
 }
 
-std::string detail(std::string_view name, std::string_view value) {
+std::string detail(std::string_view name, std::string_view value, const Window& window = kAll) {
   if (value.empty()) return {};
-  return concat("  ", name, ": ", shownLine(value), "\n");
+  return concat("  ", name, ": ", excerpt(value, window), "\n");
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
     text += "\n";
     if (place.line > 0) text += underlined(place, look);
   }
-  text += detail("se lee", finding.found);
+  // What is read stands in the file as well; the others are of use only as a whole.
+  text += detail("se lee", finding.found, windowOn(finding.found, 0, 0));
   text += detail("se usará", finding.used);
   text += detail("se admite", finding.allowed);
   text += detail("qué hacer", finding.suggestion);
